When the check of a retagged copy finds that the audio differs, the text it returns says too little. A changed sample rate or channel count gives one vague sentence without any values. A changed length hides whatever else changed. A copy whose audio properties cannot be read is described as having a length of -1 ms. The text should name each of length, sample rate and channel count that differs, with its value before and after, and say plainly when only one file has audio properties. The wording for a change in length alone should stay the same.

`AudioChange` compares two `CTagFileFacts` snapshots and returns a short text, empty when the audio is the same. Today it stops at the first difference. If the lengths differ, it returns the two lengths and never looks further. If they match, it tests the sample rate and channels in a single condition and returns "its sample rate or channels would change", which says neither which of the two differs nor what the values are.

That matters because this text explains why a copy with new tags may not take the place of the file. Both snapshots already hold the exact numbers, so the vagueness comes only from how the sentence is built. Someone trying to understand a refusal would have to open both files in another tool to learn what this function already knew.

A second weakness comes from the sentinel. When TagLib gives no audio properties, `lengthMs` stays at -1 while the rate and channels stay 0. Suppose the file has a length of 215000 ms and the copy has no audio properties. The present lines give "its length would go from 215000 to -1 ms", which shows an internal marker as if it were a measurement. What really happened is that the audio properties could not be read from the copy, and the text should say that.

I will handle that case first. When only one snapshot has audio properties, the function returns a sentence about their absence or appearance, without numbers. I compare `lengthMs` with -1 exactly, because the header documents that value as meaning no audio properties, and a length of 0 must still count as a real one. When both snapshots lack properties, neither sentence applies. The ordinary comparisons then find -1 against -1 and 0 against 0, so the result is still empty.

For the remaining cases, each property is compared on its own and added to the text if it differs. The first one carries the full phrase "would go from", and later ones follow after a comma with just "from", so the result reads as one sentence. I keep the order length, sample rate, channel count, which puts the length first as it is now. Three hand-written branches could produce the same text, but each would have to know whether an earlier one had already started the sentence. A small helper that appends to the text needs to check that in only one place.

Take a file at 215000 ms, 44100 Hz and 2 channels, and a copy that differs only in a rate of 48000 Hz. The present result is "its sample rate or channels would change", and the new one is "its sample rate would go from 44100 to 48000 Hz". If the copy also has 197514 ms and 1 channel, the present lines give only "its length would go from 215000 to 197514 ms". The new lines give "its length would go from 215000 to 197514 ms, its sample rate from 44100 to 48000 Hz, its channel count from 2 to 1".

The decision itself does not move. The result is non-empty for the same pairs of snapshots as before, so a caller that only tests for an empty string behaves the same. A change in length alone also keeps its exact wording, provided both files have audio properties. The old sentence about sample rate or channels disappears, so anything that matches it literally still has to be checked. The signature and `CTagFileFacts` stay as they are, which means the header needs no change. The comments that describe the returned text and the missing properties should mention the new behaviour.

Tests should pin down each property differing alone, all three differing together in the fixed order, and identical snapshots giving an empty text. They should also cover properties missing before, missing after, and missing on both sides, with the last giving an empty text. A pair going from 0 ms to a positive length is worth adding too, because it shows that 0 is reported as a value and not mistaken for missing properties.

@@ -3,7 +3,8 @@
  * audio length, sample rate and channels, plus every tag item outside the edited fields, as
  * "<kind> <key>" mapped to text. AudioChange and LostItems compare a before snapshot with an after
  * one, and FieldsNotReadBack compares the written values with those read back. Each check returns
- * a short text naming what differs, empty when nothing does.
+ * a short text naming what differs, empty when nothing does. AudioChange gives the value before
+ * and after for each audio property that differs, or says that only one file has such properties.
  */
 #include "TagCheck.h"
 
@@ -77,13 +78,29 @@
     return ok && number >= 0 && number < 256 && WideText(ID3v1::genre(number)) == read;
 }
 
+// A length of 0 is a real one: only -1 stands for missing audio properties.
+bool HasAudioProperties(const CTagFileFacts& facts)
+{
+    return facts.lengthMs != -1;
+}
+
+// Adds an audio property to the text when its value differs. The first one reads "its length would
+// go from 1000 to 900 ms", a later one ", its sample rate from 44100 to 48000 Hz".
+void AddChange(std::string& text, const std::string& name, int before, int after, const std::string& unit)
+{
+    if (before == after) return;
+    text += text.empty() ? "its " + name + " would go from " : ", its " + name + " from ";
+    text += std::to_string(before) + " to " + std::to_string(after) + unit;
+}
+
 }  // namespace
 
 CTagFileFacts TakeTagFileFacts(File* file)
 {
     CTagFileFacts facts;
     // Without audio properties, lengthMs stays -1 and rate and channels stay 0, so two files that
-    // both lack them compare as equal.
+    // both lack them compare as equal. When only one lacks them, AudioChange says so in words and
+    // does not show the -1.
     if (const AudioProperties* audio = file->audioProperties()) {
         facts.lengthMs = audio->lengthInMilliseconds();
         facts.sampleRate = audio->sampleRate();
@@ -115,14 +132,17 @@
 
 std::string AudioChange(const CTagFileFacts& before, const CTagFileFacts& after)
 {
-    // Only the first difference found is reported; the length is checked before the rate and
-    // channels.
-    if (before.lengthMs != after.lengthMs)
-        return "its length would go from " + std::to_string(before.lengthMs) + " to " +
-               std::to_string(after.lengthMs) + " ms";
-    if (before.sampleRate != after.sampleRate || before.channels != after.channels)
-        return "its sample rate or channels would change";
-    return std::string();
+    // With properties on one side only there are no two values to compare.
+    if (HasAudioProperties(before) && !HasAudioProperties(after))
+        return "its audio properties could no longer be read";
+    if (!HasAudioProperties(before) && HasAudioProperties(after))
+        return "its audio properties would appear where there were none";
+    // Every difference is reported, the length before the rate and channels.
+    std::string text;
+    AddChange(text, "length", before.lengthMs, after.lengthMs, " ms");
+    AddChange(text, "sample rate", before.sampleRate, after.sampleRate, " Hz");
+    AddChange(text, "channel count", before.channels, after.channels, "");
+    return text;
 }
 
 std::string LostItems(const CTagFileFacts& before, const CTagFileFacts& after)
